Several loops in the delimited reader are written as endless loops that are left through break, continue or a flag. To learn when a quoted string ends, or when a run of blank lines is over, a reader has to trace the jumps through the loop body. Please rewrite these scanning loops so that the loop condition says when scanning goes on and the code after the loop handles what stopped it. Records, null marks, line numbers and error texts must stay exactly as they are today, because the loader depends on them.

The scanning code in `next` leans on one idiom: `for (;;)` with the real condition spread over `break`, `continue` and `return` in the body. It works, but the header says nothing about when the loop goes on, and the code after the loop has to rely on which exit was taken. For a parser this is awkward, because the question a maintainer most often asks is what ends this piece of text.

The string loop is the clearest case. It sets `closed` to false, calls `take_until`, fetches the stop character and then has four outcomes. The end of input breaks with the flag still false, a single delimiter sets the flag and breaks, a doubled delimiter appends and continues, and a line feed either returns with an error or falls through to `append`. After the loop, `if (!closed)` works out again which of the two breaks happened, although the loop knew that when it left.

The rule behind all this is short: a string ends at a delimiter that is not followed by another one. So the loop can go on while `c != string || peek() == string`. If the condition fails, the string is closed and nothing else has to be recorded, so `closed` disappears. The end of input then becomes an ordinary error exit inside the body, next to the line feed case, and each of the two messages is set where its cause is found.

The order of the tests inside the body matters. The present loop tests for a negative `c` first, then for the delimiter, and only then for the line feed, and I keep that order. Testing the line feed before the delimiter would give a different result if somebody configured a line feed as the string delimiter, which is odd but accepted by the types. In the doubled case the second delimiter is consumed with `get` before the shared `append` stores one copy, which is also the present order.

Take the input `"a""b",c` with the default comma and double quote. Today the first round stores a, sees a quote with another quote behind it, consumes that one, appends one quote and continues. The second round stores b, sees a quote followed by a comma, sets `closed` and breaks. With the new condition, the first stop is a quote and `peek` gives a quote, so the body runs once and appends one quote. The next stop is a quote with a comma behind it, so the loop ends. The field text is `a"b` in both versions.

Now take `"ab` with no line feed after it. At present `take_until` stores ab, `get` returns a negative value, the loop breaks and the flag test sets the message about the end of the file. In the new form the negative value differs from the quote, so the body is entered and its first test sets that same message and returns true. If a line feed follows ab and delimiter priority is off, both versions report the end of the line instead, with the line feed already consumed.

A loop with such a condition needs its next value both before the first test and after each round. Writing `take_until` followed by `get` twice for each loop would replace one awkwardness with another. The string loop and the plain field loop both perform exactly this pair, differing only in the first stop character, so I put the pair into a local lambda, `take_through`, beside `append`. It is a lambda and not a member because it uses the local byte count and the record, and because the class declaration can then stay as it is.

The plain field loop has a similar problem. Its two exits both mark an empty field as null, once before `return true` and once before `add_field`. If the loop only scans, the code after it can drop the carriage return of a CR LF ending, apply the null test once, return at the end of the line or input, and otherwise begin the next field. The carriage return must still go before the null test, and only when `c` is a line feed, so that an empty last field on a CR LF line counts as null and a carriage return before a comma stays in the text.

One might think that the `append` in the plain field loop can go, since `take_until` already stops only at the column delimiter, a line feed or the end. That is not quite so. `peek` returns the byte as an unsigned value, while the delimiter is a `char`, so on a platform with signed `char` a delimiter above 127 compares unequal to its own byte. Such a byte is appended as text today. Whether that is desirable is a separate question, so the loop and its `append` stay and the result does not change.

The loop over blank lines has the most exits for the least work: two `continue` statements, two `break` statements and a return, with `record.line` and `add_field` repeated on both ways into a record. What makes it tricky is the carriage return, which must be consumed before the byte behind it can be examined. I keep the character under consideration in `first` and the one behind it in `after`. The loop goes on while `first` is a line feed or a carriage return, and a carriage return without a line feed behind it is the one case that breaks out.

With the bytes CR, LF, x, the present code consumes the first two in one round and finds x in the next, so the record begins on line 2 of a fresh input. In the new loop, `first` is the carriage return and `after` the line feed, so `first` becomes the line feed, which the next round consumes. Then `first` is x, the loop ends, and `record.line` is again 2. With CR, x the loop breaks with `first` still the carriage return, so the first field starts with that character and x remains unread, as today. A lone carriage return at the very end of the input also still yields a record, since `first` is not negative then.

Three smaller loops follow the same pattern. Passing over blanks after a closing delimiter becomes a `for` whose condition names the space and the tab, and it leaves `c` on the first other character, which the carriage return test after it needs. `take_until` can state its own condition: it goes on while there are unread bytes or `refill` brings more. `skip_to_line_end` no longer hides an assignment in its condition above an empty body.

I leave the outer loop of `next` as `for (;;)`. One round of it stands for one field, and the function leaves it by returning when the record is complete, so there is no single condition that would say more than the returns do. Moving the string and plain branches into member functions would be a larger change and would need new declarations in the class, which this purpose does not justify.

`loader.cpp` and the unit test both call `next` as a loop condition or check its result, so the return values matter as much as the texts. A test should pin down the doubled delimiter, an unclosed string at the end of the line and at the end of the file, an empty last field before CR LF, a trailing comma giving a second null field, and a lone carriage return at the start of a record, together with `record.line` after blank lines. It would also be worth having a doubled delimiter whose halves fall on either side of a buffer refill, because the new loop condition relies on `peek` to fetch the second half there.

@@ -64,8 +64,7 @@
 // get gives a negative value.
 void DelimitedReader::take_until(char stop1, char stop2, std::string& text, std::size_t& bytes,
                                  std::string& error) {
-  for (;;) {
-    if (position_ == filled_ && !refill()) return;
+  while (position_ != filled_ || refill()) {
     const char* begin = buffer_.data() + position_;
     const char* end = buffer_.data() + filled_;
     const char* p = find_either(begin, end, stop1, stop2);
@@ -84,9 +83,8 @@
 }
 
 void DelimitedReader::skip_to_line_end() {
-  int c;
-  while ((c = get()) >= 0 && c != '\n') {
-  }
+  int c = get();
+  while (c >= 0 && c != '\n') c = get();
 }
 
 bool DelimitedReader::next(DelimitedRecord& record) {
@@ -110,28 +108,19 @@
   } trim{record, used};
 
   // Blank lines hold no record.
-  for (;;) {
-    int c = peek();
-    if (c < 0) return false;
-    if (c == '\n') {
-      get();
-      continue;
-    }
-    if (c == '\r') {
-      get();
-      if (peek() == '\n') {
-        get();
-        continue;
-      }
-      // A lone carriage return begins the record's first field.
-      record.line = line_;
-      add_field().text = "\r";
-      break;
-    }
-    record.line = line_;
-    add_field();
-    break;
-  }
+  int first = peek();
+  while (first == '\n' || first == '\r') {
+    get();
+    const int after = peek();
+    // A lone carriage return begins the record's first field. It is already consumed, so it is
+    // left in first and stored below.
+    if (first == '\r' && after != '\n') break;
+    first = after;
+  }
+  if (first < 0) return false;
+  record.line = line_;
+  add_field();
+  if (first == '\r') record.fields.front().text = "\r";
 
   const char column = format_.column_delimiter;
   const char string = format_.string_delimiter;
@@ -142,6 +131,12 @@
       return;
     }
     field.text += c;
+  };
+  // Moves the text before the next stop or line feed into the field, then consumes and returns
+  // that character; negative at the end of input.
+  auto take_through = [&](DelimitedField& field, char stop) {
+    take_until(stop, '\n', field.text, bytes, record.error);
+    return get();
   };
 
   for (;;) {
@@ -154,44 +149,28 @@
     if (c == string && field.text.empty()) {
       // A string field.
       get();
-      bool closed = false;
-      for (;;) {
-        take_until(string, '\n', field.text, bytes, record.error);
-        c = get();
-        if (c < 0) break;
+      // The string ends at a delimiter that is not doubled.
+      for (c = take_through(field, string); c != string || peek() == string;
+           c = take_through(field, string)) {
+        if (c < 0) {
+          record.error = "a string is not closed before the end of the file";
+          return true;
+        }
         if (c == string) {
           // A doubled delimiter stands for one inside the string: with '"' as the delimiter,
           // "a""b" is read as a, then one quote, then b.
-          if (peek() == string) {
-            get();
-            append(field, string);
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        // Without delimiter priority a line feed ends the broken record. It has already been
-        // consumed, so the next record starts on the following line. With priority the line feed
-        // becomes part of the string.
-        if (c == '\n' && !format_.delimiter_priority) {
+          get();
+        } else if (c == '\n' && !format_.delimiter_priority) {
+          // Without delimiter priority a line feed ends the broken record. It has already been
+          // consumed, so the next record starts on the following line. With priority the line feed
+          // becomes part of the string.
           record.error = "a string is not closed before the end of the line";
           return true;
         }
         append(field, static_cast<char>(c));
       }
-      if (!closed) {
-        record.error = "a string is not closed before the end of the file";
-        return true;
-      }
       // After the closing delimiter only blanks may come before the next delimiter.
-      for (;;) {
-        c = peek();
-        if (c == ' ' || c == '\t') {
-          get();
-          continue;
-        }
-        break;
-      }
+      for (c = peek(); c == ' ' || c == '\t'; c = peek()) get();
       if (c == '\r') {
         get();
         c = peek();
@@ -219,25 +198,18 @@
       return true;
     }
     // A plain field: up to the next column delimiter or the end of the line.
-    for (;;) {
-      take_until(column, '\n', field.text, bytes, record.error);
-      c = get();
-      if (c < 0 || c == '\n') {
-        // The carriage return of a CR LF ending is removed before the null test, so an empty last
-        // field on such a line still counts as null.
-        if (c == '\n' && !field.text.empty() && field.text.back() == '\r') field.text.pop_back();
-        if (field.text.empty()) field.null = true;
-        return true;
-      }
-      if (c == column) {
-        if (field.text.empty()) field.null = true;
-        // A delimiter promises another field, so with ',' as the delimiter the line "a," yields
-        // two fields, the second null.
-        add_field();
-        break;
-      }
+    for (c = take_through(field, column); c >= 0 && c != '\n' && c != column;
+         c = take_through(field, column)) {
       append(field, static_cast<char>(c));
     }
+    // The carriage return of a CR LF ending is removed before the null test, so an empty last
+    // field on such a line still counts as null.
+    if (c == '\n' && !field.text.empty() && field.text.back() == '\r') field.text.pop_back();
+    if (field.text.empty()) field.null = true;
+    if (c < 0 || c == '\n') return true;
+    // A delimiter promises another field, so with ',' as the delimiter the line "a," yields
+    // two fields, the second null.
+    add_field();
   }
 }
 
